A value box shrinks its font only when its text changes. If the box is made narrower while the value stands still, the value can be cut at one edge and misread. The font should also be refitted when the box's width changes.

TextFitter calls fit() in two situations: once in its constructor, and then whenever the box emits textChanged. Whether a text fits depends on the width of the box as well as on the text, and nothing here reacts to the width. The main window passes its value boxes to keepTextWhole, whose header promises that the text stays whole on screen. That promise lapses as soon as a box is resized under a steady value. The first fit() is exposed too, because it probably runs before a layout has given the box its final width.

QLineEdit has no signal for a size change, so I install the fitter as an event filter on the box and call fit() on QEvent::Resize. Subclassing QLineEdit would also work, but keepTextWhole takes an existing box, and callers would then have to create a different type. The filter passes the event on to QObject::eventFilter, so the box still handles its own resize.

The filter compares the old and new widths and ignores a resize that changes only the height. fit() sets a font, and a different font can lead a layout to change the box's height, which would otherwise start another needless fit. A box shown for the first time usually reports an invalid old size, whose width is -1, so that event still counts as a width change. I expect fit() to start from the box's own font each time, so that widening restores the size; that still has to be checked.

Take a box that goes from 200 to 80 pixels wide while it holds "-123456.789". Today no fit() follows, and the font chosen for 200 pixels stays until the text next changes. With the filter, 80 differs from 200 and fit() runs at once. A resize from 80 by 24 to 80 by 20 triggers no fit. A test should narrow a shown box without touching its text, expect a smaller font, then widen it and expect the original font back.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <array>
 #include <cmath>
@@ -29,7 +30,21 @@
     {
         m_widths.fill(-1.0);
         connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+        box->installEventFilter(this);
         fit();
+    }
+
+protected:
+    // A text that stays the same needs a new fit when the box gets wider or narrower. A change
+    // of height alone is ignored: the fitted font itself can cause one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
